Filter chips for id, app id and timestamp fields send the clicked card item's whole text to the query. If the layout puts a caption around the field, as in "ID: [Id]", the caption goes into the id filter, and a captioned timestamp is rejected as an invalid date. These chips should filter by the field's own value, so that layouts can caption these fields. Chips whose layout item shows just the field should work as before.

`TVirtualFileFilterChip::Parameters` takes the field name from the chip's item and uses it to pick the query parameter. For `Id` and `AppId` it passes `Text` on as the parameter value, and for `Timestamp` it hands `Text` to `ParseUserDateTime`. `Text` is the clicked item's full text, which means the formula with its fields filled in, so it equals the field's value only when the formula is nothing but that field. The layout allows literal text around a field, and in that case the request carries the caption as well.

Take an item with the formula "ID: [Id]" that shows "ID: 42". Today the chip yields `id` = "ID: 42", which probably matches no file. With the change it yields `id` = "42". Likewise, "Uploaded: [Timestamp]" gives `ParseUserDateTime` a text that starts with "Uploaded: ". That should come back invalid, so the user gets the "is not a valid date and time" error for a date the card itself displayed. With the caption taken off, the date parses and its second becomes the filter. An item with the formula "[Id]" and the text "42" yields "42" both before and after.

The chip already has `FieldValue`, which recovers a field's value from `Text` by means of the formula's literal parts, so I build on that. Cutting a prefix off inside `Parameters` would be a second, weaker version of the same matching, and it would also have to deal with suffixes and with formulas that name several fields. Stripping the caption when the chip is created is no better, because `Text` is what identifies and labels the chip. I put the choice between value and whole text into one file-local helper, `OwnFieldText`, so that the three branches cannot drift apart.

The helper falls back to `Text` in two situations. If the formula is exactly the bracketed field name, there is nothing to strip, and returning `Text` directly keeps the common case independent of the matching. If `FieldValue` returns an empty string, the whole text is used as it is today. That covers edit-box items, for which `FieldValue` answers nothing, and probably also texts that do not fit the formula. The helper dereferences `Item` without a check. This is safe because `field` is empty without an item, so none of the three branches is taken. The error for an unreadable timestamp keeps quoting `Text`, since that is the text the user sees on the chip, and I make the comment there say so.

Tests should pin down a captioned formula for each of the three fields, a bare formula for each, and an edit-box item that still sends its whole text. The captioned timestamp deserves particular care: its value contains separators such as ":" that the caption may contain too, so it still has to be checked that the matching splits only at the caption. A captioned text with no readable date should still throw `EConsoleError` quoting the full chip text.

@@ -15,6 +15,22 @@
 VL_UNIT_SESSION("VirtualFileFilters");
 
 namespace cloud {
+
+namespace {
+
+// The value of the chip's own field without the literal text its formula puts around it, e.g.
+// "ID: [Id]" on "ID: 42" gives 42. The chip must have an item.
+QString OwnFieldText(const TVirtualFileFilterChip& chip, const QString& field) {
+    VL_METHOD();
+    // A formula that is nothing but the field has no literal text to take off.
+    const QString bareFormula = QStringLiteral("[") + field + QStringLiteral("]");
+    if (chip.Item->Formula == bareFormula) return chip.Text;
+    // Without a recovered value, as for an edit item, the whole text stands.
+    const QString value = chip.FieldValue(field);
+    return value.isEmpty() ? chip.Text : value;
+}
+
+} // namespace
 
 const QStringList& TimeSelectorEntries() {
     VL_METHOD();
@@ -59,12 +75,15 @@
     VL_METHOD();
     const QString field = Item ? Item->FieldName() : QString();
     const auto is = [&field](const char* name) { return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
-    if (is("Id")) return {{QStringLiteral("id"), Text}};
-    if (is("AppId")) return {{QStringLiteral("app-id"), Text}};
+    // These three filter by the field's value alone, so a caption in the formula stays out of
+    // the query.
+    if (is("Id")) return {{QStringLiteral("id"), OwnFieldText(*this, field)}};
+    if (is("AppId")) return {{QStringLiteral("app-id"), OwnFieldText(*this, field)}};
     if (is("Timestamp")) {
         // A timestamp chip filters to a single second: the parsed local time becomes both min and
-        // max. Unparseable text throws an EConsoleError naming the text.
-        const QDateTime local = ParseUserDateTime(Text, locale);
+        // max. An unparseable value throws an EConsoleError naming the chip's whole text, which is
+        // what the user sees.
+        const QDateTime local = ParseUserDateTime(OwnFieldText(*this, field), locale);
         if (!local.isValid())
             throw console::EConsoleError(QStringLiteral("'%1' is not a valid date and time").arg(Text));
         const QString seconds = DateTimeToUnixText(local.toUTC());
